The reading overrides in a speech settings file or a route's readings file are understood only as a list of two-element lists. Someone who writes such a file by hand may well put the written forms as keys of a JSON object, as in {"お降り": "オオリ"}. Today that is ignored without a word: the settings keep their default overrides, and a readings file yields no readings. Please accept this form as well, under the same rules for blank and overlong texts. An object without any usable pair should count as mistyped, as it does now, and saving should keep writing the list.

The "overrides" value is a mapping from a written form to the katakana to speak for it. The present code takes it in one shape, an array whose items are arrays of two strings. That shape is easy for toJson() to produce, but it is not the first one a person thinks of when writing a readings file by hand. A JSON object with the written forms as keys is the obvious alternative, and it is valid JSON, so the parser has no reason to complain about it.

What makes this worth fixing is that the object form fails silently, and differently in two places. In fromObject() the value is used only if list.isArray() holds, so an object leaves s.overrides as the default settings have it. In readOverrides() the value goes straight through toArray(), which gives an empty array for an object, so the caller receives an empty list and no error.

Take a file holding {"overrides": {"お降り": "オオリ"}}. Under the present lines, reading it as settings gives the default overrides, and reading it through readOverrides() gives an empty list that looks just like a file with no readings in it. With the new lines both routes give one override, お降り read as オオリ.

I considered reporting an error for an object instead. readOverrides() could do that, since it has an error string, but its comment deliberately treats a mistyped value as an empty list, and fromJson() has no way to report anything. Besides, nothing about the object form is ambiguous, so understanding it serves the author of the file better than refusing it.

The cleanest place for the decision is one function that takes the raw QJsonValue and picks the reader for its type. I keep the name overridesOf() for it and let it return an optional: a list when the value holds overrides, nothing when it is missing or mistyped. fromObject() then keeps the defaults on nothing, and readOverrides() turns nothing into an empty list. The difference between the two callers stays, but neither has to know which shapes exist.

The test for a usable pair has to be the same for both shapes. At present it sits inside the array loop as one long negative condition. I move it into usableOverride(), stated positively: both texts must be non-blank after trimming, written.size() must be at most kMaxWrittenLength and reading.size() at most kMaxReadingLength. That is the exact negation of the present condition, so the array form accepts what it accepts today, and outer spaces are still kept in an accepted pair and still count towards its length.

In the object reader each key is the written form and each value the reading. A value that is not a string becomes an empty string through toString(), and the blank test then drops it, so a separate type check is unnecessary. For {"overrides": {"前扉": 5, "後扉": "ウシロトビラ"}} the new lines give the single override for 後扉, while the present lines ignore the whole object. The loop also stops once kMaxOverrides pairs have been accepted, because the header promises that entries beyond that number are not read.

The empty object needs a decision. An empty list is a valid way to ask for no overrides at all, and one could argue that {} should mean the same. However, {} and an object such as {"a": 1} count as mistyped values today and leave the defaults in place, and an object without one usable pair gives no sign that it was meant as a set of readings. I therefore return nothing for it, which preserves the present result in both callers. The comment in fromObject() has to say so, because its claim that only a missing key or a value that is not a list keeps the defaults would otherwise be false.

Order is one respect in which the two forms differ. QJsonObject keeps its keys sorted and holds each key once, so the pairs arrive in key order and not in the order of the file. For matching this hardly matters, since ReadingOverrides prefers the longest written form where two start alike. It does matter when two different keys fold to the same text, such as a full-width and an ASCII spelling of one word: there a later entry wins, and later means later in key order. An author who depends on that order can use the list.

This is also why toJson() should go on writing the list and nothing else. The list preserves the order of the pairs and can hold a written form twice, neither of which survives in an object. A settings file written by hand with an object thus turns into the list form the next time the settings are saved, with the same overrides in it. The stored format does not change, and a short comment there records the reason. I also mention both forms in the comment at the head of the helpers.

The callers need no adaptation. The settings dialog and the announcement code go through loadOverrides(), which rests on readOverrides(), and the command-line speech tool calls readOverrides() itself, so they get the new form through signatures that stay as they are. The fuzz target compares the settings with what comes back after toJson() and fromJson(). That property should hold here too, because a pair taken from an object has passed the same usableOverride() test that the list reader applies on the way back.

Tests should pin down that an object with one pair gives that one override through both fromJson() and readOverrides(), and that blank, overlong and non-string entries are dropped while their neighbours stay. They should also check that {} keeps the defaults in fromJson() and gives an empty list in readOverrides(), whereas [] still clears the overrides. A last case can load an object, call toJson(), and check that "overrides" is an array in the result and that parsing it again yields equal settings.

@@ -17,6 +17,9 @@
 // values over a default SpeechSettings, so a bad value costs only itself and not the whole file.
 // load() and fromJson() fall back to the defaults, while read() and readOverrides() report the
 // failure to the caller. Saving goes the other way, through toJson() to OutputFile.
+//
+// The overrides may stand in a file in two forms: as a list of pairs, or as an object with the
+// written forms as its keys, which is easier to write by hand. Saving always writes the list.
 int clampedInt(const QJsonObject &o, const char *key, int lo, int hi, int fallback)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -42,7 +45,17 @@
     });
 }
 
-QList<ReadingOverride> overridesOf(const QJsonArray &list)
+// Whether a pair is one to keep: neither text is blank and neither is too long. Trimming serves
+// only the test for blank texts; an accepted pair keeps its outer spaces, and they count towards
+// the length limits.
+bool usableOverride(const QString &written, const QString &reading)
+{
+    return !written.trimmed().isEmpty() && !reading.trimmed().isEmpty() &&
+           written.size() <= SpeechSettings::kMaxWrittenLength && reading.size() <= SpeechSettings::kMaxReadingLength;
+}
+
+// The list form, [["お降り", "オオリ"], ...], which toJson() writes.
+QList<ReadingOverride> overridesOfList(const QJsonArray &list)
 {
     QList<ReadingOverride> out;
     for (const QJsonValue &item : list) {
@@ -54,14 +67,40 @@
         if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
             continue;
         const QString written = pair.at(0).toString(), reading = pair.at(1).toString();
-        // Trimming serves only this test for blank texts; an accepted pair keeps its outer spaces,
-        // and they count towards the length limits.
-        if (written.trimmed().isEmpty() || reading.trimmed().isEmpty() ||
-            written.size() > SpeechSettings::kMaxWrittenLength || reading.size() > SpeechSettings::kMaxReadingLength)
-            continue;
-        out << ReadingOverride{written, reading};
+        if (usableOverride(written, reading))
+            out << ReadingOverride{written, reading};
     }
     return out;
+}
+
+// The object form, {"お降り": "オオリ", ...}. The pairs come in the order of their keys, not in that
+// of the file, because QJsonObject keeps its keys sorted.
+QList<ReadingOverride> overridesOfObject(const QJsonObject &object)
+{
+    QList<ReadingOverride> out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (out.size() >= SpeechSettings::kMaxOverrides)
+            break;
+        // A value that is not a string becomes an empty reading here and is dropped as blank.
+        const QString written = it.key(), reading = it.value().toString();
+        if (usableOverride(written, reading))
+            out << ReadingOverride{written, reading};
+    }
+    return out;
+}
+
+// The overrides in either form; nothing for a value that is missing or mistyped. An object without
+// one usable pair counts as mistyped, while a list may well be empty.
+std::optional<QList<ReadingOverride>> overridesOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return overridesOfList(value.toArray());
+    if (value.isObject()) {
+        const QList<ReadingOverride> out = overridesOfObject(value.toObject());
+        if (!out.isEmpty())
+            return out;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,11 +140,11 @@
     s.rate = clampedInt(o, "rate", SpeechSettings::kMinRate, SpeechSettings::kMaxRate, s.rate);
     s.pitch = clampedInt(o, "pitch", SpeechSettings::kMinPitch, SpeechSettings::kMaxPitch, s.pitch);
     s.volume = clampedInt(o, "volume", SpeechSettings::kMinVolume, SpeechSettings::kMaxVolume, s.volume);
-    const QJsonValue list = o.value(QLatin1String("overrides"));
-    // An empty list is a valid choice and leaves no overrides at all; only a missing key or a
-    // value that is not a list keeps those of the default settings.
-    if (list.isArray())
-        s.overrides = overridesOf(list.toArray());
+    // An empty list is a valid choice and leaves no overrides at all; a missing key, a value that
+    // is neither a list nor an object, and an object without a usable pair keep those of the
+    // default settings.
+    if (const auto given = overridesOf(o.value(QLatin1String("overrides"))))
+        s.overrides = *given;
     const QJsonValue english = o.value(QLatin1String("english"));
     if (english.isBool())
         s.english = english.toBool();
@@ -177,11 +216,13 @@
     // A missing or mistyped "overrides" gives an empty list here, neither an error nor the default
     // overrides, unlike in fromObject(). A caller can thus tell an unreadable file (nothing) from
     // one without readings (an empty list).
-    return overridesOf(o->value(QLatin1String("overrides")).toArray());
+    return overridesOf(o->value(QLatin1String("overrides"))).value_or(QList<ReadingOverride>{});
 }
 
 QByteArray SpeechSettings::toJson() const
 {
+    // Always the list form, whichever one the settings were read from: it keeps the order of the
+    // pairs and can hold a written form twice, which an object cannot.
     QJsonArray list;
     for (const ReadingOverride &o : overrides)
         list.append(QJsonArray{o.first, o.second});
